When a full log file cannot be rotated, the failure goes unexplained, and a failed attempt can still cost older logs. The oldest numbered file is deleted and the others move up before the log itself is renamed, so repeated failures push the older files out one after another. A failed rotation should leave the log and its numbered files under the names they had, as far as the file system allows. It should also say on standard error which file was the problem and why, without repeating the same message on each attempt. Successful rotations and the return value's meaning stay as they are.

RotateLogFileIfFull does its work in an order that is only safe if every step succeeds. It removes the file numbered `keep`, renames the rest up by one, and finally renames the log to number 1. The results of the removal and of the renames in the loop are ignored, and the comment there says so openly. Only the last rename decides the return value, and a false from it carries no reason.

The silent part is bad enough for an operator, because false also means that the file is simply not full yet. The worse part is what happens on the next attempt. The log is still at or over maxBytes after a failure, so the next call goes through the same steps again, and the removal at the start is not conditional on anything that follows.

Take keep = 2 with app.log, app.log.1 and app.log.2, and suppose that app.log cannot be renamed because another process holds it open on a platform that forbids that. Under the present lines, the first call deletes app.log.2, moves app.log.1 to app.log.2, fails on app.log and returns false. The second call deletes app.log.2, which is the former app.log.1. After two failed calls both older logs are gone, and nothing has been rotated.

A second loss comes from the ignored results in the loop. If app.log.2 is a non-empty directory, std::remove fails on it and the rename of app.log.1 onto it fails too. On POSIX the last rename then replaces app.log.1 with the log and returns true. The content of app.log.1 disappears, and the caller hears that all went well.

I want the sequence to be all or nothing. The deletion is the one step that cannot be taken back, so it has to come last. The oldest file is therefore first renamed to a spare name ending in ".rotating", then the others move up, then the log becomes number 1, and the spare file is deleted only after that. If any of this fails, including the deletion, the renames already done are reversed in the opposite order and the function returns false.

With the first example, the new code sets app.log.2 aside, moves app.log.1 up, fails on app.log, and then moves both older files back. The second call does the same, so any number of failures leaves the three files as they were. On standard error there is one line such as "Log rotation: cannot rename app.log to app.log.1: Permission denied", with the reason taken from the system. In the directory example, the deletion fails at the end, everything is moved back, and app.log.1 keeps its content.

I considered simply stopping at the first failed step. That protects app.log.1 from being overwritten, but it still loses the oldest file on each attempt in the first example, because the deletion has already happened. Moving the log itself aside first would also work, but then an interrupted rotation would leave the newest log under an odd name. With the oldest file set aside, a leftover is one that was due for deletion anyway, so the next rotation can remove it at the start without harm.

A missing number is normal, since a young log has no older files yet, so ENOENT must not count as a failure for the numbered files. For the log itself it does count, because the function has just checked that the file exists, and without it there is nothing to rotate. That is why each rename carries a flag saying whether its source may be missing. Reversal only touches renames that really happened, so gaps in the numbering come back as gaps.

The reversal can fail too. In that case it has to stop at once: if a file cannot return from number 2 to number 1, moving number 3 back to number 2 would overwrite it on POSIX. The second failure is appended to the message, so the operator knows where the files were left. This is the case where the old names cannot be fully restored, and a later attempt may remove the file that is still set aside.

The message goes to stderr and not through Qt's logging, since a message handler could lead back into the very log that is failing. LogEngine.cpp calls this function with its size setting, probably each time it is about to write, so an unconditional message could flood stderr. I keep the last reported text and write only when it changes, and a successful rotation clears it so that a later failure is reported again. A mutex guards that text because log calls may come from several threads. The file names pass through FileNameForDisplay, so a strange name cannot break the line.

There is one trade-off to accept. In the directory example the log now stays in place and can grow past maxBytes until someone clears the obstacle, where today it would be rotated over app.log.1. I prefer that, because the condition is now announced and no older log is destroyed silently. The signature does not change, and true still means that the file was rotated.

A test should fill a log, create a non-empty directory under number 2 with keep = 2, and call the function twice. Both calls should return false, the log and number 1 should keep their contents, and no file ending in ".rotating" should remain. A plain rotation with all numbers present should still drop the oldest and shift the rest. A test that captures stderr can check that the two failed calls produce a single line.

@@ -2,14 +2,84 @@
  * Prepares text for log lines: it rotates full log files, escapes control and direction-changing
  * characters, and renders raw file-name bytes as readable text. FileNameForDisplay decodes byte by
  * byte and then passes its result through EscapeControlCharacters, so both bad bytes and unsafe
- * characters end up escaped.
+ * characters end up escaped. A rotation that fails is taken back and reported on stderr.
  */
 #include "LogText.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+struct Rename {
+    QByteArray from;
+    QByteArray to;
+    bool mayBeMissing; // No file under `from` is then not a failure.
+};
+
+// What could not be done and why. An empty target means that the file was to be removed.
+QString FailureText(const QByteArray& file, const QByteArray& target, int error)
+{
+    QString text = QLatin1String(target.isEmpty() ? "cannot remove " : "cannot rename ");
+    text += FileNameForDisplay(file);
+    if (!target.isEmpty())
+        text += QLatin1String(" to ") + FileNameForDisplay(target);
+    text += QLatin1String(": ");
+    text += QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return text;
+}
+
+// Does the renames in order, then removes the oldest file, which the first one has set aside.
+// When a step fails, the renames done so far are undone. Returns the problem, empty on success.
+QString RenameAllOrUndo(const std::vector<Rename>& steps)
+{
+    std::vector<const Rename*> done;
+    QString problem;
+    for (const Rename& step : steps) {
+        if (std::rename(step.from.constData(), step.to.constData()) == 0) {
+            done.push_back(&step);
+        } else if (errno != ENOENT || !step.mayBeMissing) {
+            problem = FailureText(step.from, step.to, errno);
+            break;
+        }
+    }
+    const Rename& oldest = steps.front();
+    if (problem.isEmpty() && std::remove(oldest.to.constData()) != 0 && errno != ENOENT)
+        problem = FailureText(oldest.from, {}, errno);
+    if (problem.isEmpty())
+        return problem;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const Rename& step = **it;
+        if (std::rename(step.to.constData(), step.from.constData()) != 0) {
+            problem += QLatin1String("; ") + FailureText(step.to, step.from, errno);
+            // Going on could put the next file over the one that has just stayed where it was.
+            break;
+        }
+    }
+    return problem;
+}
+
+// Writes to stderr, as the log itself is in trouble. A full log is tried again and again, so the
+// same problem is written once, until another one or a success (empty text) comes between.
+void ReportRotationProblem(const QString& problem)
+{
+    static std::mutex mutex;
+    static QString lastReported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem == lastReported)
+        return;
+    lastReported = problem;
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "Log rotation: %s\n", problem.toUtf8().constData());
+}
+
+} // namespace
 
 bool RotateLogFileIfFull(const QString& path, qint64 maxBytes, int keep)
 {
@@ -18,15 +88,23 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() < maxBytes)
         return false;
+    const QByteArray current = QFile::encodeName(path);
+    const QByteArray aside = QFile::encodeName(path + QLatin1String(".rotating"));
     const auto numbered = [&path](int n) {
         return QFile::encodeName(path + QLatin1Char('.') + QString::number(n));
     };
-    // Example with keep = 2: path.2 is removed, path.1 becomes path.2, then the log becomes
-    // path.1. Failures of the earlier steps are not reported.
-    std::remove(numbered(keep).constData());
+    // Example with keep = 2: path.2 is set aside, path.1 becomes path.2, the log becomes path.1,
+    // and then the file set aside is removed. A failure takes the renames back, because a full
+    // log is tried again, and each failed try would otherwise cost another older file.
+    std::remove(aside.constData()); // Left behind only by a rotation that was cut short.
+    std::vector<Rename> steps;
+    steps.push_back({numbered(keep), aside, true});
     for (int n = keep - 1; n >= 1; --n)
-        std::rename(numbered(n).constData(), numbered(n + 1).constData());
-    return std::rename(QFile::encodeName(path).constData(), numbered(1).constData()) == 0;
+        steps.push_back({numbered(n), numbered(n + 1), true});
+    steps.push_back({current, numbered(1), false});
+    const QString problem = RenameAllOrUndo(steps);
+    ReportRotationProblem(problem);
+    return problem.isEmpty();
 }
 
 QString EscapeControlCharacters(const QString& text)
